The front-end pack tests check the layout store's merged title layer, but not what each of the two screens folders contributes to it. They also never save through the store, although the studio's screen editor writes into the same folder. A save that copied the lower pack's pictures into the upper pack, or left a useless file behind, would go unnoticed. Please cover both on the synthetic packs: each folder's own part of the title, and saving that layer and reading it back, including the case where nothing differs from the lower pack.

The merge test builds a store from `test.frontend/screens`, puts the other pack's screens folder under it, and checks the merged title layer. That layer has one crest object, which is hidden, and three additions: "Ribbon" with a full path into `test.screens/screens/images`, "Badge badge.png" and "Moon crop:moon". These are good checks of the result, but they say little about how it came about. The comments explain that the ribbon comes from the other pack and that the upper crest wins whole, yet no expectation looks at either folder by itself.

The second gap is saving. The store also has a save path, and its header promises that `save` writes into the save target only what differs from the lower packs, or removes the layer's file when nothing does. The studio's screen editor depends on that promise. The merge test and the drawing test only read layouts and apply them, so the synthetic packs never exercise it.

A broken save would be unpleasant because the merged view hides it. Suppose the ribbon were written into the upper pack with its full path. The merged additions would then show the same three strings as today, and the present comparison would pass. The upper pack would meanwhile hold a copy of the other pack's addition, with a path that makes sense on one machine alone. A test therefore has to read the save target without the lower folder.

So I want two new tests. The first takes the two folders apart. `lower_packs` has to give exactly `packs/test.screens/screens`, because the save target is meant to be left out. A store created from the save target alone then has to show the crest hidden and the badge as "badge.png", with no ribbon at all.

The expected values for that part follow from the existing merged checks. The badge keeps its bare file name after the merge, while a lower pack's picture is pointed at its own images folder, so the badge must come from the upper folder. The ribbon has the lower folder's full path, and an upper addition of the same name would win whole, so the upper folder cannot have a ribbon of its own.

I deliberately do not assert which folder the moon comes from. Its image is a "crop:" reference, which carries no folder, and the merged order alone is weak evidence. Any expectation there would be a guess about the written data. The merged list still checks that the moon is present and comes third.

For the lower side I use `lower_layer`, which returns the lower folders' layout of one layer. It has to hold crest 203 at a scale other than 1.0, because the present comment says that the merged crest is no longer at the lower one's scale. I do not state the actual lower scale, since the existing checks do not give it. The ribbon has to have its full path there, the same string that the merged list expects.

The first test also calls `read` on the opened store while the folders are unchanged, and expects false. That is the documented answer when no layout file and no crop has changed. It costs one line, and it guards against a store that reports a change on every pass.

The second test saves the merged title as it stands. The call has to return a path directly inside the save target. Reading that folder alone afterwards must still give "badge.png" for the badge and nothing for the ribbon, although the layer handed to `save` names the ribbon. Opening the full store again must give the same additions, in the same order, as before the save. Together these checks cover both ways to go wrong: writing too much and losing something.

Then I take the other branch. The layout from `lower_layer` differs from the lower pack in nothing, so saving it must return the path of a file that no longer exists. A freshly opened store then shows the lower pack's additions for the title, with the badge no longer supplied from the upper folder. Saving the same layout once more must succeed and return no path, because there is no file left to remove.

One detail needs care here. `save` may read the folders again and rebuild the list of layers, so a pointer into `store.layers` could dangle after the call. I therefore copy the merged title before saving it, and I open a new store for each later reading rather than trusting the state of the old one. This also makes the checks look at what is on disk rather than at something kept in memory.

Both new tests need to open the store the way the merge test and the drawing test do, find a layer by its key, and list its additions. Writing that out again would leave four copies of the opening code. I move it into small helpers beside `ids` and let the two existing tests use them. The opening helper takes the save target as an argument instead of finding it, so the merge test can still assert the folder first, and the call to `default_pack` stays outside the captured part. The layer helper returns a pointer, null when the layer is missing, so `ASSERT_TRUE` replaces the comparison with `end()`.

I considered checking the written file's text instead. That would tie these tests to the file's name and format, which the store is free to choose, and it would fail on harmless changes of layout. Reading the folder back through `Layouts::create` checks what matters to the game. I also leave out a test that sets `ZVK_SCREEN_PACK` to a folder, because both new tests concern the ordinary stack, and they clear the variable just as the existing ones do.

The existing expectations keep their values: the silent opening, the hidden crest, the three additions, the two menu objects and the drawn textures. The saves are harmless to the other tests, since each test writes its own copy of the game into a temporary folder. I also include the standard headers for `std::optional`, `std::unique_ptr`, strings and vectors directly, because the helpers use more of these types and the include list names none of those headers. The comment at the top should mention saving as well, since the file no longer covers reading alone.

@@ -1,10 +1,16 @@
 // The synthetic game's front-end packs as the game reads them: through the
-// pack stack of "fe-packs.ron", the disc assets and the layout store.
+// pack stack of "fe-packs.ron", the disc assets and the layout store; and
+// the title's layout as the store saves it back into the upper pack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,6 +79,37 @@
     std::vector<std::string> out;
     for (const auto& p : stack.packs) out.push_back(p.manifest.id);
     return out;
+}
+
+// The layout store over the save target, with the stack's other screens folders below it. The
+// caller finds the save target, so that a test can check it before anything is opened.
+zvk_frontend::layouts::Layouts open_store(const zvk_packs::Stack& stack, const std::optional<fs::path>& save) {
+    auto store = zvk_frontend::layouts::Layouts::create(save);
+    store.with_lower(zvk_frontend::layouts::lower_packs(stack, save));
+    return store;
+}
+
+// The store's merged layout of one layer, or null. Layers carry the hash of their name and not the
+// name, so callers pass name_hash of it. The pointer is good until the store reads again.
+const zvk_frontend::layouts::LayerLayout* layer_of(const zvk_frontend::layouts::Layouts& store, std::uint32_t key) {
+    const auto found =
+        std::find_if(store.layers.begin(), store.layers.end(), [&](const auto& l) { return l.hash == key; });
+    return found == store.layers.end() ? nullptr : &*found;
+}
+
+// Name and picture of each addition joined into one string, so that a single comparison covers
+// both and their order.
+std::vector<std::string> adds_of(const zvk_frontend::layouts::LayerLayout& layer) {
+    std::vector<std::string> out;
+    for (const auto& a : layer.adds) out.push_back(a.name + " " + a.image);
+    return out;
+}
+
+// The picture of the addition with this name; none when the layer has no such addition.
+std::optional<std::string> image_of(const zvk_frontend::layouts::LayerLayout& layer, const char* name) {
+    for (const auto& a : layer.adds)
+        if (a.name == name) return a.image;
+    return std::nullopt;
 }
 
 // Follows the profile down to the files it leads to: first the folders and lists the stack
@@ -185,32 +222,24 @@
     ASSERT_EQ(save, packs / "test.frontend/screens");
     // Both the creation and the merge run under the capture, and neither may print a word.
     testing::internal::CaptureStderr();
-    auto store = zvk_frontend::layouts::Layouts::create(save);
-    store.with_lower(zvk_frontend::layouts::lower_packs(d->stack(), save));
+    const auto store = open_store(d->stack(), save);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    // Layers carry the hash of their name and not the name, so the search hashes "title" the same
-    // way.
-    const auto title = std::find_if(store.layers.begin(), store.layers.end(),
-                                    [](const auto& l) { return l.hash == name_hash("title"); });
-    ASSERT_NE(title, store.layers.end());
+    const auto* title = layer_of(store, name_hash("title"));
+    ASSERT_TRUE(title);
     // The upper pack's crest layout wins whole: hidden, at the lower one's
     // scale no longer.
     ASSERT_EQ(title->objects.size(), 1u);
     EXPECT_EQ(title->objects[0].id, 203u);
     EXPECT_TRUE(title->objects[0].hidden);
     EXPECT_EQ(title->objects[0].scale, 1.0f);
-    std::vector<std::string> adds;
-    // Name and picture are joined into one string so that a single comparison covers both and
-    // their order. The ribbon has a full path because it comes from the other pack; the badge
-    // keeps its bare file name, which image_spec below completes with the store's own images
-    // folder.
-    for (const auto& a : title->adds) adds.push_back(a.name + " " + a.image);
-    EXPECT_EQ(adds, (std::vector<std::string>{"Ribbon " + (packs / "test.screens/screens/images/ribbon.png").string(),
-                                              "Badge badge.png", "Moon crop:moon"}));
-    const auto menu = std::find_if(store.layers.begin(), store.layers.end(),
-                                   [](const auto& l) { return l.hash == name_hash("menu"); });
-    ASSERT_NE(menu, store.layers.end());
+    // The ribbon has a full path because it comes from the other pack; the badge keeps its bare
+    // file name, which image_spec below completes with the store's own images folder.
+    EXPECT_EQ(adds_of(*title),
+              (std::vector<std::string>{"Ribbon " + (packs / "test.screens/screens/images/ribbon.png").string(),
+                                        "Badge badge.png", "Moon crop:moon"}));
+    const auto* menu = layer_of(store, name_hash("menu"));
+    ASSERT_TRUE(menu);
     EXPECT_EQ(menu->objects.size(), 2u);
     ASSERT_TRUE(store.crops.contains("moon"));
 
@@ -242,6 +271,85 @@
     EXPECT_EQ(alpha(10, 40), 0);    // the sky around it is cut away
 }
 
+// The two folders' parts of the title layer, looked at before one is laid over the other.
+TEST(FePacks, EachScreensFolderGivesItsOwnPartOfTheTitle) {
+    const auto d = Data::make();
+    ASSERT_TRUE(d);
+    zvk_testing::ScopedEnv env;
+    env.set(zvk_frontend::layouts::ZVK_SCREEN_PACK, std::nullopt);
+    const auto save = zvk_frontend::layouts::default_pack(d->stack());
+    const fs::path lower = d->root() / "packs/test.screens/screens";
+    // The save target itself is left out of the lower folders.
+    EXPECT_EQ(zvk_frontend::layouts::lower_packs(d->stack(), save), (std::vector<fs::path>{lower}));
+
+    // The upper folder alone hides the crest and brings the badge, but knows no ribbon.
+    const auto alone = zvk_frontend::layouts::Layouts::create(save);
+    const auto* own = layer_of(alone, name_hash("title"));
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->objects.size(), 1u);
+    EXPECT_TRUE(own->objects[0].hidden);
+    EXPECT_EQ(image_of(*own, "Badge"), "badge.png");
+    EXPECT_FALSE(image_of(*own, "Ribbon"));
+
+    // The lower folder has the same crest at a scale of its own, and the ribbon.
+    auto store = open_store(d->stack(), save);
+    const auto below = store.lower_layer(name_hash("title"));
+    ASSERT_TRUE(below);
+    ASSERT_EQ(below->objects.size(), 1u);
+    EXPECT_EQ(below->objects[0].id, 203u);
+    EXPECT_NE(below->objects[0].scale, 1.0f);
+    EXPECT_EQ(image_of(*below, "Ribbon"), (lower / "images/ribbon.png").string());
+    // Nothing was written since the store was opened, so there is nothing new to read.
+    EXPECT_FALSE(store.read());
+}
+
+// A save gives the upper pack only what the lower one lacks, and takes the layer's file away when
+// that is nothing. The folders are opened anew after each save, to check what is on disk.
+TEST(FePacks, SavingTheTitleKeepsTheLowerPacksPartOut) {
+    const auto d = Data::make();
+    ASSERT_TRUE(d);
+    zvk_testing::ScopedEnv env;
+    env.set(zvk_frontend::layouts::ZVK_SCREEN_PACK, std::nullopt);
+    const auto save = zvk_frontend::layouts::default_pack(d->stack());
+    ASSERT_TRUE(save);
+    auto store = open_store(d->stack(), save);
+    const auto* title = layer_of(store, name_hash("title"));
+    ASSERT_TRUE(title);
+    // A copy, because a save may read the folders again and replace the layer pointed at.
+    const auto merged = *title;
+    const auto written = store.save(merged);
+    ASSERT_TRUE(written) << written.error().text();
+    ASSERT_TRUE(*written);
+    EXPECT_EQ((*written)->parent_path(), *save);
+
+    // The saved layer names the ribbon, but the upper folder must not have taken it over.
+    const auto alone = zvk_frontend::layouts::Layouts::create(save);
+    const auto* own = layer_of(alone, name_hash("title"));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(image_of(*own, "Badge"), "badge.png");
+    EXPECT_FALSE(image_of(*own, "Ribbon"));
+    auto again = open_store(d->stack(), save);
+    const auto* reread = layer_of(again, name_hash("title"));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(adds_of(*reread), adds_of(merged));
+
+    // The lower pack's own layout differs from it in nothing, so the upper file goes.
+    const auto below = again.lower_layer(name_hash("title"));
+    ASSERT_TRUE(below);
+    const auto removed = again.save(*below);
+    ASSERT_TRUE(removed) << removed.error().text();
+    ASSERT_TRUE(*removed);
+    EXPECT_FALSE(fs::exists(**removed));
+    auto bare = open_store(d->stack(), save);
+    const auto* left = layer_of(bare, name_hash("title"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(adds_of(*left), adds_of(*below));
+    // A second time there is no file to remove, which is no error.
+    const auto nothing = bare.save(*below);
+    ASSERT_TRUE(nothing) << nothing.error().text();
+    EXPECT_FALSE(*nothing);
+}
+
 // The title layer draws its backdrop and its crest until the pack's layout
 // hides the crest; the additions then draw too.
 TEST(FePacks, TheTitleLayoutHidesTheCrestAndAddsItsPictures) {
@@ -276,8 +384,7 @@
     EXPECT_EQ(textures(), (std::vector<std::string>{"backdrop.fsh", "crest_fr.fsh"}));
 
     const auto save = zvk_frontend::layouts::default_pack(d->stack());
-    auto store = zvk_frontend::layouts::Layouts::create(save);
-    store.with_lower(zvk_frontend::layouts::lower_packs(d->stack(), save));
+    const auto store = open_store(d->stack(), save);
     store.apply(s->host, *disc);
     // One more frame runs between applying the layouts and drawing again.
     s->manager.frame(s->host, s->vm);
